A hidden widget in FlowLayout still costs a gap. When a button in the middle of a row is hidden, its neighbours stand two gaps apart and the line is centred as if it were wider than it looks. The row can also wrap too early, or reserve height for a line with nothing on it.

Hidden widgets should take no space in the size hint, the measured height or the placement, unless their size policy retains it. Spacers must keep their space. The size hint should count gaps by the same rule as the placement, so that the preferred width fits one line.

The layout treats each entry in items_ as something to place. In arrange(), the inner loop asks an item for its sizeHint() and adds gap_ in front of it whenever end > index, which means whenever the line already holds an item. Nothing there asks whether the item is currently shown. Qt answers the size question for a hidden widget by having QWidgetItem return a hint of 0 by 0, so the widget's own width disappears, but the gap in front of it does not.

The size hint has a similar flaw. It adds gap_ whenever the width so far is greater than 0, so a hidden widget after a shown one adds a gap and no width. A hidden widget at the very front happens to be harmless there, but in arrange() it is not: it counts as the first item of the line, so the first shown item stands one gap in from the start of the line. The two functions therefore already disagree about the same list of items.

Take three buttons with widths 80, 100 and 60, all 30 high, with a gap of 10, and hide the middle one. The present sizeHint() goes from 80 to 90 to 160, although the two visible buttons and one gap need 150. In a rectangle of width 200 that starts at x 0, the present arrange() gets a line width of 160, puts the first button at x 20 and the last at x 120, and leaves 20 pixels between them. With the hidden button passed over, the line is 150 wide, the buttons start at x 25 and x 115, and the space between them is 10.

The extra gap also changes where lines break. In a width of 155, those same two visible buttons fit on one line, yet the present loop computes 160 for the last one and breaks, so the height is 30 + 10 + 30 = 70 instead of 30. A trailing hidden item can even start a line of its own. With 80 and 100 shown, 60 hidden and a width of 195, the hidden item brings the total to 200 and is moved to a second line of height 0. The returned height is then 40, and it should be 30.

The right question to ask an item is isEmpty(), not whether its hint is zero. QWidgetItem reports itself as empty when its widget is hidden, but not when the widget's size policy has retainSizeWhenHidden set, so a widget that is meant to keep its place does keep it. A nested layout is empty when everything inside it is empty, which is also the answer I want. Testing the hint for zero would confuse a hidden widget with a visible item that simply has no width.

There is one trap in isEmpty(): QSpacerItem always returns true from it, because a spacer has no content. addItem() accepts any QLayoutItem, so a spacer can be in the list, and today it takes its width like any other item. A bare isEmpty() check would silently remove that space. I therefore count an item as taking space when it is not empty or when spacerItem() gives a pointer, and I put this rule in a small function, takes_space(), so that the exception is explained once.

The smallest repair would be a skip inside both loops. In arrange() that is awkward, because end > index stands for "the line already has an item", and this stops being true once skipped items advance end. I would need another counter in the inner loop, a check in the placing loop, and special care for a last line made up only of hidden items. The size hint would need its own copy of the same logic, and two copies are how the present disagreement came about.

So I prefer to separate breaking lines from placing them. A file-local break_lines() takes the items, the width and the gap, and returns a list of Line values, each with its items, width and height. It passes over whatever takes no space, so a line cannot exist without at least one real item. arrange() then only walks the lines, centres each one and moves its items when apply is set. Both helpers can live in an unnamed namespace, and arrange() keeps its signature, so the class declaration does not have to change.

The size hint can use the same function by asking for lines as wide as the largest int, which gives at most one line. If there is no line, the result is 0 by 0, as the present loops give for an empty list. This has one small side effect: a visible item of zero width at the front is now followed by a gap in the size hint, where the present width > 0 test leaves it out. arrange() already counts that gap, so the preferred width now really is enough for one line.

The rule for an item that is too wide has to survive. Today the first item of a line is accepted whatever its width, because otherwise the outer loop would never finish. In break_lines() each item that takes space is appended to some line, so termination is no longer at risk, and an item wider than the available width gets a line to itself. For a list with nothing hidden the breaks stay where they are: widths 80, 100 and 60 in 200 still give lines of 190 and 60, starting at x 5 and x 70, with a height of 70.

Skipped items no longer receive setGeometry(). For a hidden widget this loses nothing, since QWidgetItem ignores that call while it is empty, and Qt invalidates the parent's layout when a child is shown or hidden. The index passed to insert_widget() still counts hidden widgets, because they stay in items_. The portfolio tab inserts its buttons by index, so this must not shift, and I want the comment there to say it. The minimum size probably needs nothing, as a hidden widget item also reports a zero minimum, but that is worth checking.

A test should hide the first, middle and last widget in turn and compare the size hint, the height for a width and the resulting positions with those of a layout that never had that widget. The widths 155 and 195 from the examples above are good choices, because they show the early wrap and the empty second line. Further cases are all widgets hidden, which should give a height of 0, a widget that retains its size when hidden, and a spacer between two buttons, whose width must still be there.

@@ -5,10 +5,50 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
-// Wraps widgets into centred lines, with one routine, arrange(), both measuring and placing.
+namespace {
+
+// One line of the layout: its items, the width they need with the gaps between them, and the
+// height of the tallest.
+struct Line {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// A hidden widget takes no space, unless its size policy retains it. A spacer calls itself empty
+// too, but taking space is all it is for.
+bool takes_space(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// Breaks the items that take space into lines of at most the given width. An item wider than that
+// gets a line to itself. No line is without items.
+QList<Line> break_lines(const QList<QLayoutItem*>& items, int width, int gap)
+{
+    QList<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (!takes_space(item))
+            continue;
+        const QSize hint = item->sizeHint();
+        if (lines.isEmpty() || lines.last().width + gap + hint.width() > width)
+            lines.append(Line{});
+        Line& line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : gap) + hint.width();
+        line.height = std::max(line.height, hint.height());
+        line.items.append(item);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Wraps widgets into centred lines, passing over hidden ones, with one routine, arrange(), both
+// measuring and placing.
 // heightForWidth() calls it to measure only and setGeometry() to move the items, so the height
 // promised and the height used follow the same line breaks. The layout owns its items, and
 // inserting a widget asks for a new layout pass.
@@ -29,7 +69,8 @@
 void FlowLayout::insert_widget(int index, QWidget* widget)
 {
     addChildWidget(widget);
-    // An index below 0 inserts at the front, one past the end at the back.
+    // An index below 0 inserts at the front, one past the end at the back. Hidden widgets count in
+    // the index, as they keep their place in the order.
     items_.insert(std::clamp(index, 0, count()), new QWidgetItem(widget));
     invalidate();
 }
@@ -59,16 +100,13 @@
     return size;
 }
 
-// The size with everything on one line: widths 80, 100 and 60 with a gap of 10 give 260.
+// The size with everything on one line: widths 80, 100 and 60 with a gap of 10 give 260. With the
+// middle one hidden it is 150.
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
-        width += item->sizeHint().width() + (width > 0 ? gap_ : 0);
-        height = std::max(height, item->sizeHint().height());
-    }
-    return {width, height};
+    // Without a limit on the width there is one line at most.
+    const QList<Line> lines = break_lines(items_, std::numeric_limits<int>::max(), gap_);
+    return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -79,38 +117,23 @@
 
 // In a width of 200 with a gap of 10, items 80, 100 and 60 wide and 30 high make two lines: the
 // first is 190 wide and starts at x 5, the second starts at x 70. The height is 30 + 10 + 30 = 70.
+// Hidden widgets among them would change none of this.
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     int top = rect.y();
-    int index = 0;
-    while (index < count()) {
-        // Take as many items as fit on this line.
-        int end = index;
-        int line_width = 0;
-        int line_height = 0;
-        while (end < count()) {
-            const QSize hint = items_.at(end)->sizeHint();
-            const int wider = line_width + (end > index ? gap_ : 0) + hint.width();
-            // The first item of a line is taken even when it is too wide; otherwise end would stay
-            // at index and the outer loop would not finish.
-            if (end > index && wider > rect.width())
-                break;
-            line_width = wider;
-            line_height = std::max(line_height, hint.height());
-            ++end;
-        }
+    const QList<Line> lines = break_lines(items_, rect.width(), gap_);
+    for (const Line& line : lines) {
         if (apply) {
-            int x = rect.x() + std::max(0, (rect.width() - line_width) / 2);
-            for (int i = index; i < end; ++i) {
-                const QSize hint = items_.at(i)->sizeHint();
-                items_.at(i)->setGeometry(QRect(QPoint(x, top), hint));
+            int x = rect.x() + std::max(0, (rect.width() - line.width) / 2);
+            for (QLayoutItem* item : line.items) {
+                const QSize hint = item->sizeHint();
+                item->setGeometry(QRect(QPoint(x, top), hint));
                 x += hint.width() + gap_;
             }
         }
-        top += line_height + gap_;
-        index = end;
+        top += line.height + gap_;
     }
-    // Takes off the gap added after the last line; without items that would be negative, hence the
+    // Takes off the gap added after the last line; without lines that would be negative, hence the
     // 0.
     return std::max(0, top - rect.y() - gap_);
 }
